The effect drawing tests check too little about change over time. The curve model test draws its links on one line only, so links left behind after the control points move would go unnoticed. The lightning test draws one bolt from one seed and one pair of end points. It therefore cannot tell a bolt that ignores its seed or keeps its old end points. The particle test never brings the effect back to where it started. Cover these cases on the headless device, keeping the present checks and golden images and needing no new golden images.

The tests here mostly look at an effect once. Each one loads a file, places the effect, draws a frame and compares it with a golden image. The particle test goes one step further and moves its effect to the opposite quarter, but the curve and lightning tests stop after the first frame. Effects spend their lives being moved and updated again, so the second frame is where stale state would show.

The curve models have the clearest gap. CRenderEffectCurveModels rebuilds its links on every update into the model's two matrix lists: the first link replaces entry 0 and later links are appended. If an update forgot to shorten the lists first, the first update would still look perfect. The present test makes exactly one update, so it would pass with that fault.

The lightning test has a similar limit. Its golden image pins the bolt of seed 21 between (-3, 0) and (3, 0). A bolt that never read the random source would also match its own golden image, and so would a bolt that kept its first polyline after SetEndPoint. What is missing is a comparison between bolts that differ in one input at a time.

The obstacle to a second frame is how the drawing is written. The curve test carries its whole draw loop in the body, with the matrix context, the material, the cull mode and the camera constants. Drawing again would mean a second copy of that loop. The lightning test has the same problem on a smaller scale, because seeding, updating, advancing and drawing must happen in a fixed order to give a repeatable picture.

So I put the drawing into the fixture. DrawSystem draws one frame of a particle system, DrawModel draws one frame of a model, and DrawBolt places, seeds, updates, advances and draws a bolt on the line y = fY. The existing tests use the same helpers, so the golden images check the helpers as well. The order of calls inside them stays as it is in the test bodies, which matters most for the bolt: SRand has to come after the load and right before Update.

DrawModel needs an out parameter. Its loop holds an ASSERT_TRUE on each draw entry, and a fatal assertion can only stand in a function that returns void. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing mesh or material still ends the test instead of comparing an empty image. In DrawBolt, which returns the image, the checks on SetEndPoint and GetSegmentCount become EXPECT checks. They still fail the test; the only difference is that the function goes on to draw.

I considered giving each new picture its own golden image and decided against it. Golden images are separate files, and an image of a moved effect would mostly repeat what the first one says. Relations between frames express the intent better: the same picture after coming back, nothing outside the new band, a different picture for another seed. They also need no regeneration when a material changes its colour.

For the curve I move both control points from y = 0 to y = 2 and update once more. The target has 4 pixels per unit, so the line moves up by 8 rows. The present band covers rows 14 to 17, and the new one therefore covers rows 6 to 9. Every lit pixel must lie in that band, and both halves of the line must have some. Under the present test, a link left at y = 0 would never be looked for. With the second frame, it lights pixels around row 16 and the two counts differ.

I deliberately do not demand the same lit count as on the first line. The edges of the link quads fall on whole pixel rows, so a tiny rounding difference in the spline could change which row an edge covers. The band leaves a row spare on each side, and asking for some lit pixels at both halves is enough to show that the links are really there.

For the particle effect, moving back to (-2, 2, 0) and calling Update(0.0f) must reproduce the first image exactly, so the tolerance is 0. Update only composes the world matrix from the position, rotation and scale, and no Advance happens between the draws. The particles are therefore the same ones at the same age. This catches a move that changes the particles themselves, which the single move to (2, -2) could only show indirectly.

For the bolt's seed I use two effects loaded from the same file. Both draw with seed 21 and must agree at tolerance 0, which shows that nothing but the seed and the end points decides the picture. The second effect then draws with seed 22 and must differ. The random source is a linear congruential generator, and its first values for these seeds are close: 107 for 21 and 110 for 22. The multiplier spreads that difference over the following values, and the displacement of the polyline draws several of them.

Update(0.05f) also suits the second draw of the same effect. The polyline is rebuilt at most every 0.02 s, and 0.05 s is longer than that period, so each call to DrawBolt gets a fresh polyline. A smaller step could leave the old bolt standing and make the seed comparison meaningless.

The end points are covered by moving the first effect to y = 2 with seed 21 again. With the same seed the displacements are the same, so the picture should be the first bolt shifted up by 8 rows. The present comment puts that bolt in rows 10 to 22, which become rows 2 to 14. I check only that everything lit lies in the upper half, rows 0 to 15, and that the bolt still reaches columns near both ends. I keep the line horizontal because a vertical bolt would depend on how the quads turn towards the camera, which is a separate question.

The opening comment also needs care. It speaks of two effects and says "Both against golden images", which already leaves out the lightning bolt. It should name all three effects and say that they are also drawn again after a change. The golden names, the tolerance of 2 and every present count check stay as they are.

@@ -1,7 +1,9 @@
 // Effects drawn on the headless device, straight through the particle and
 // mesh drawing: a particle effect's quads gather around its position and
 // follow SetPosition; curve models lay their links along the line between
-// two control points. Both against golden images.
+// two control points; a lightning bolt follows its seed and its end points.
+// Each against a golden image, then changed, drawn again and compared with
+// what the change must give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,45 @@
         m_context.pState = &m_state;
         m_context.pCamera = &m_camera;
     }
+
+    // One frame with the particle system alone.
+    test::image::SImage DrawSystem(qvapi::particle::CParticleSystem& system) {
+        BeginDraw();
+        qvapi::particle::DrawParticleSystem(system, m_context);
+        return EndDraw();
+    }
+
+    // One frame with the model alone, as the render system draws a model:
+    // each entry with its material, once per instance.
+    void DrawModel(qvapi::geom::CModel& model, test::image::SImage& out) {
+        draw::SMatrixContext matrices;
+        matrices.pInstances = &model.m_matrices[0];
+        matrices.pSeconds = &model.m_previousMatrices[0];
+        matrices.uInstanceCount = model.m_matrices.GetCount();
+        matrices.pCamera = &m_camera;
+        BeginDraw();
+        for (uint32_t i = 0; i < model.GetDrawEntryCount(); ++i) {
+            const qvapi::geom::TDrawEntry* pEntry = model.GetDrawEntry(i);
+            ASSERT_TRUE(pEntry != nullptr && pEntry->pMesh != nullptr && pEntry->pMaterial != nullptr);
+            draw::ApplyMaterial(*pEntry->pMaterial, false, true);
+            qvapi::windx9::SetCullMode(4);
+            draw::SetCameraConstants(m_camera);
+            draw::DrawGeometry(*pEntry->pMesh, matrices);
+        }
+        out = EndDraw();
+    }
+
+    // One frame with a bolt rebuilt from the seed between (-3, fY) and (3, fY).
+    test::image::SImage DrawBolt(engine::render::CRenderEffectLightning& effect, float fY, uint32_t uSeed) {
+        EXPECT_TRUE(effect.SetEndPoint(0, CVector3D(-3.0f, fY, 0.0f)));
+        EXPECT_TRUE(effect.SetEndPoint(1, CVector3D(3.0f, fY, 0.0f)));
+        base::math::SRand(uSeed);
+        effect.Update(0.05f);  // longer than the rebuild period: always a new polyline
+        EXPECT_GT(effect.GetSegmentCount(), 1);
+        effect.Advance();  // the bolt's modifiers place the quads in the tick
+        return DrawSystem(*effect.GetParticleSystem());
+    }
+
     draw::SDrawContext m_context;
     draw::SDrawStateRecord m_state;
 };
@@ -67,9 +108,7 @@
     pEffect->Update(0.0f);
     for (int i = 0; i < 4; ++i) pEffect->Advance();
 
-    BeginDraw();
-    qvapi::particle::DrawParticleSystem(*pSystem, m_context);
-    const test::image::SImage first = EndDraw();
+    const test::image::SImage first = DrawSystem(*pSystem);
     // (-2, 2) is pixel (8, 8): every quad lies in the top-left quarter, near it.
     EXPECT_GE(CountLit(first, 0, 0, 16, 16), 8u);
     EXPECT_EQ(CountLit(first, 0, 0, 32, 32), CountLit(first, 2, 2, 15, 15));
@@ -79,11 +118,15 @@
 
     pEffect->SetPosition(CVector3D(2.0f, -2.0f, 0.0f));
     pEffect->Update(0.0f);
-    BeginDraw();
-    qvapi::particle::DrawParticleSystem(*pSystem, m_context);
-    const test::image::SImage moved = EndDraw();
+    const test::image::SImage moved = DrawSystem(*pSystem);
     EXPECT_EQ(CountLit(moved, 17, 17, 30, 30), CountLit(first, 0, 0, 32, 32));
     EXPECT_EQ(CountLit(moved, 0, 0, 32, 32), CountLit(moved, 17, 17, 30, 30));
+
+    // Back at its first position, without a step between, it draws its first image.
+    pEffect->SetPosition(CVector3D(-2.0f, 2.0f, 0.0f));
+    pEffect->Update(0.0f);
+    const test::image::SCompareResult back = test::image::CompareImages(first, DrawSystem(*pSystem), 0);
+    EXPECT_TRUE(back.bMatch) << back.sMessage;
 
     pEffect->ReleaseGfxItem();
     base::mem::Delete(pEffect);
@@ -104,22 +147,8 @@
     pEffect->Update(0.0f);
     ASSERT_GE(pModel->m_matrices.GetCount(), 2u);
 
-    // As the render system draws a model: each entry with its material, once per instance.
-    draw::SMatrixContext matrices;
-    matrices.pInstances = &pModel->m_matrices[0];
-    matrices.pSeconds = &pModel->m_previousMatrices[0];
-    matrices.uInstanceCount = pModel->m_matrices.GetCount();
-    matrices.pCamera = &m_camera;
-    BeginDraw();
-    for (uint32_t i = 0; i < pModel->GetDrawEntryCount(); ++i) {
-        const qvapi::geom::TDrawEntry* pEntry = pModel->GetDrawEntry(i);
-        ASSERT_TRUE(pEntry != nullptr && pEntry->pMesh != nullptr && pEntry->pMaterial != nullptr);
-        draw::ApplyMaterial(*pEntry->pMaterial, false, true);
-        qvapi::windx9::SetCullMode(4);
-        draw::SetCameraConstants(m_camera);
-        draw::DrawGeometry(*pEntry->pMesh, matrices);
-    }
-    const test::image::SImage image = EndDraw();
+    test::image::SImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawModel(*pModel, image));
     // The links cover the band y = 0 (rows 14 to 17) between x = -3 and 3, and nothing else.
     const uint32_t uLit = CountLit(image, 0, 0, 32, 32);
     EXPECT_EQ(CountLit(image, 2, 14, 30, 18), uLit);
@@ -128,6 +157,18 @@
     const test::image::SCompareResult result =
         test::image::CompareWithGolden(EFFECTS_GOLDEN_DIR, "curve_links", image, 2);
     EXPECT_TRUE(result.bMatch) << result.sMessage;
+
+    // Moved to y = 2 (8 rows up) the links cover the new band, and none stays on the old line.
+    a.SetTranslation(-3.0f, 2.0f, 0.0f);
+    b.SetTranslation(3.0f, 2.0f, 0.0f);
+    pEffect->SetControlPoint(0, a);
+    pEffect->SetControlPoint(1, b);
+    pEffect->Update(0.0f);
+    test::image::SImage moved;
+    ASSERT_NO_FATAL_FAILURE(DrawModel(*pModel, moved));
+    EXPECT_EQ(CountLit(moved, 2, 6, 30, 10), CountLit(moved, 0, 0, 32, 32));
+    EXPECT_GT(CountLit(moved, 4, 6, 16, 10), 0u);
+    EXPECT_GT(CountLit(moved, 16, 6, 28, 10), 0u);
 
     pEffect->ReleaseGfxItem();
     base::mem::Delete(pEffect);
@@ -157,16 +198,7 @@
     pEffect->LoadResource(Descriptor("RoomA/bolt.bcptl"));
     qvapi::particle::CParticleSystem* pSystem = pEffect->GetParticleSystem();
     ASSERT_NE(pSystem, nullptr);
-    ASSERT_TRUE(pEffect->SetEndPoint(0, CVector3D(-3.0f, 0.0f, 0.0f)));
-    ASSERT_TRUE(pEffect->SetEndPoint(1, CVector3D(3.0f, 0.0f, 0.0f)));
-    base::math::SRand(21);
-    pEffect->Update(0.05f);
-    ASSERT_GT(pEffect->GetSegmentCount(), 1);
-    pEffect->Advance();  // the bolt's modifiers place the quads in the tick
-
-    BeginDraw();
-    qvapi::particle::DrawParticleSystem(*pSystem, m_context);
-    const test::image::SImage image = EndDraw();
+    const test::image::SImage image = DrawBolt(*pEffect, 0.0f, 21);
     // 4 pixels a unit: x from -3 to 3 is columns 4 to 28; a point leaves the
     // line by at most 0.5 x half the length (1.5), so rows 10 to 22.
     const uint32_t uLit = CountLit(image, 0, 0, 32, 32);
@@ -181,3 +213,30 @@
     pEffect->ReleaseGfxItem();
     base::mem::Delete(pEffect);
 }
+
+// Two effects of one file draw one image from one seed, another seed draws
+// another bolt, and moved end points take the bolt along.
+TEST_F(EffectsDrawTest, ALightningBoltFollowsItsSeedAndItsEndPoints) {
+    PutParticles("RoomA/bolt.bcptl", kBolt);
+    engine::render::CRenderEffectLightning* apEffects[2] = {};
+    for (auto*& pEffect : apEffects) {
+        pEffect = base::mem::New<engine::render::CRenderEffectLightning>(base::mem::E_ALLOC_GRX);
+        pEffect->LoadResource(Descriptor("RoomA/bolt.bcptl"));
+        ASSERT_NE(pEffect->GetParticleSystem(), nullptr);
+    }
+    const test::image::SImage first = DrawBolt(*apEffects[0], 0.0f, 21);
+    const test::image::SCompareResult same = test::image::CompareImages(first, DrawBolt(*apEffects[1], 0.0f, 21), 0);
+    EXPECT_TRUE(same.bMatch) << same.sMessage;
+    EXPECT_FALSE(test::image::CompareImages(first, DrawBolt(*apEffects[1], 0.0f, 22), 0).bMatch);
+
+    // Around y = 2 the bolt of seed 21 lies 8 rows higher: in the upper half, still reaching both ends.
+    const test::image::SImage moved = DrawBolt(*apEffects[0], 2.0f, 21);
+    EXPECT_EQ(CountLit(moved, 0, 0, 32, 16), CountLit(moved, 0, 0, 32, 32));
+    EXPECT_GT(CountLit(moved, 4, 0, 10, 16), 0u);
+    EXPECT_GT(CountLit(moved, 22, 0, 28, 16), 0u);
+
+    for (auto* pEffect : apEffects) {
+        pEffect->ReleaseGfxItem();
+        base::mem::Delete(pEffect);
+    }
+}
